When part of the rectangular chart cannot be painted, the user is not told. A single point that is not a number stops the whole repaint, so everything drawn after that curve disappears. A curve whose value axis cannot be laid out is skipped silently.

A fault in one curve or overlay should cost as little of the chart as possible, and the chart itself should say in plain words what is missing and why. This applies to the widget and to the saved picture, because a half-empty chart is easily mistaken for a measurement result. Charts without a fault must look as they do now.

Painting has three ways to fail, and each of them is silent. If the steps of `Sx` cannot be computed, `Paint` returns after the frame. If a plot's own scale is not valid, the loop over the plots continues with the next one. If anything raises, `paintEvent` catches it and does nothing, as its comment about a paint that cannot report admits. In all three cases the user sees a chart with something missing and cannot tell it from a chart where there is nothing to show.

The third way does the most damage. `DrawCurve` turns each point into a pixel through `PixelOffset`, which probably ends in `Rnd`, and `Rnd` raises `EMathError` for a NaN. `DrawCurve` does not check the point first, so one bad value ends the whole `Paint`. Any later curves, the limit lines, the gated and matched curves and the markers are then lost, although nothing is wrong with them.

Take a curve of five points with the values 10, 20, NaN, 40 and 50. Today the third point raises inside the loop, before any polyline reaches the painter, so not even the first two points are shown. With the new loop the first two points form one polyline and the last two another, with a gap between them. The chart then carries a line ending in "1 of 5 points are not numbers", preceded by the curve's title.

The gap fits what the loop already does. Points left of the view are skipped, and the next visible point starts a new polyline through `MoveTo`. A point that is not a number needs the same treatment, so I use one flag for both cases and call it `breakLine`, since `prevLeft` would no longer describe it. It starts as true, which also replaces the test for `i == 0`: the first point that is kept always begins a polyline, as it does now.

I test for NaN and not for every value that is not finite. An infinite value does not need the gap: the comment in the loop says that values beyond the view run along the inner edge, and the clamp on `y` does that. If an infinity spoils the value range instead, the scale is the thing that fails, and that case gets its own message. A valid point between two bad ones becomes a polyline of its own, and it still gets its dot when dots are on.

The overlays need something different, because their drawing functions are defined elsewhere and I cannot make them skip bad points from here. The limit lines and the markers also come from functions that the chart calls at each paint, and those may fault themselves. So I run each of these layers through a small local function that catches `EMathError`, records the layer's name with the error's own text, and lets painting go on. Reference, gated and matched curves are guarded one curve at a time, so a bad reference for one parameter does not hide the reference for another.

I catch only `EMathError` there, not `std::exception`. It is the program's error type for arithmetic faults, and it is what bad data produces. Running out of memory, or an index out of range, is not a fault of one layer, and carrying on as if it were would hide a more serious problem. Those errors still leave `Paint` as they do today.

Callers will notice one consequence. `RenderImage` calls `Paint` without a catch of its own, so today an arithmetic fault in an overlay reaches whoever asked for the picture. From now on that caller gets a picture with the message painted in it. I think this is the better result for a saved chart, because the picture then explains itself wherever it is opened. Errors of other kinds still reach the caller.

The painter's state needs care as soon as exceptions are survived. `Paint` saves the state at the top and restores it by hand at each exit, and the caller's overlay has its own pair of calls around `setClipRect`. An exception skips the restore, so the clip rectangle would stay in force for the matched curves and markers that follow. A small guard object that restores in its destructor covers the early returns and the exceptions alike, and it removes the repeated `P.restore()` calls.

I considered saving and restoring the painter around every guarded layer as well. That would change what a layer inherits: the overlay painter today starts with whatever pen the previous layer left, and I do not want a healthy chart to change. So the overlay keeps the save it has now, and the other layers get none. An overlay function that raises halfway through a save of its own would still leave the state unbalanced, and whether any of them can do so remains to be checked.

The message goes inside the frame, centred below its top edge, in `ChartFrameColor`. It is drawn last, so no curve covers it, and each text is elided to the width of the frame. The status line would be the other candidate, but the read-out overwrites it on the next mouse move and a saved picture does not include it. Nothing is drawn when there is nothing to report, so a chart without faults keeps its pixels.

A failed scale must not always lead to a message. A selected fit curve can be empty because there is no fit, and its range may then be one that cannot be laid out. Nothing is lost in that case, and a warning would only be noise, so I report the scale only when the plot has points. A failed horizontal axis is always reported, using `FXTitle`, so a time-domain chart names its own axis. A surface too small to hold an axis still returns without a message.

In `paintEvent` the catch for `std::exception` now paints the error's text, which is safe because the guard has already restored the painter and `R` is set at the start of `Paint`. I handle `std::bad_alloc` before it and draw nothing there, since composing a message needs memory too.

A test should paint a curve with a NaN in the middle and check that there are curve pixels on both sides of the gap and that the markers are still drawn. A second test should install an overlay painter that raises `EMathError` and check that `RenderImage` returns a picture with the matched curves outside the overlay's reach intact. A third should confirm that an empty curve with an unusable range adds no message. The exact wording matters less than the fact that the message names the right curve.

@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
 #include <optional>
 #include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include "core/Arith.h"
 #include "views/ChartAxis.h"
@@ -96,6 +98,45 @@
 QString ToQ(const std::string& AText)
 {
     return QString::fromStdString(AText);
+}
+
+// Saves the painter's state and puts it back on every way out of a block, exceptions included.
+class TPainterState {
+public:
+    explicit TPainterState(QPainter& APainter) : FPainter(APainter) { FPainter.save(); }
+    ~TPainterState() { FPainter.restore(); }
+    TPainterState(const TPainterState&) = delete;
+    TPainterState& operator=(const TPainterState&) = delete;
+
+private:
+    QPainter& FPainter;
+};
+
+// What could not be drawn, one line each, centred below the top of the plot rectangle. A text
+// wider than the rectangle is elided; lines that would run out of its bottom are left out.
+void DrawNotices(QPainter& P, const TChartRect& ARect, const QStringList& ANotices)
+{
+    if (ANotices.isEmpty())
+        return;
+    const TPainterState state(P);
+    const QRect inner(ARect.Left + 1, ARect.Top + 1, ARect.Right - ARect.Left - 2, ARect.Bottom - ARect.Top - 2);
+    P.setClipRect(inner);
+    P.setPen(ChartFrameColor);
+    const QFontMetrics fm = P.fontMetrics();
+    int top = inner.top() + 4;
+    for (const QString& notice : ANotices) {
+        if (top + fm.height() > inner.bottom())
+            break;
+        const QString t = fm.elidedText(notice, Qt::ElideRight, inner.width() - 8);
+        TextOut(P, inner.center().x() - fm.horizontalAdvance(t) / 2, top, t);
+        top += fm.height();
+    }
+}
+
+// A point that has no place on the chart. Infinities are not meant: they run along the edge.
+bool IsMissing(const TPlotPoint& APoint)
+{
+    return std::isnan(APoint.Arg) || std::isnan(APoint.Value);
 }
 
 bool IsFitParam(TVnaParam APm)
@@ -312,15 +353,13 @@
     FSxValid = false;
     FPaintW = W;
 
-    P.save();
+    const TPainterState state(P);
     P.setRenderHint(QPainter::Antialiasing, false);
     P.setFont(font());
     P.fillRect(0, 0, W, H, ChartBackColor);
     // Too small to hold a frame: only the background is drawn.
-    if (R.Right - R.Left < 2 || R.Bottom - R.Top < 2) {
-        P.restore();
+    if (R.Right - R.Left < 2 || R.Bottom - R.Top < 2)
         return;
-    }
     HLine(P, R.Left, R.Right - 1, R.Top, ChartFrameColor);
     HLine(P, R.Left, R.Right - 1, R.Bottom - 1, ChartFrameColor);
     VLine(P, R.Left, R.Top, R.Bottom - 1, ChartFrameColor);
@@ -345,8 +384,11 @@
     // Pixel counts less one, as ComputeAxisSteps takes them.
     const int ax = R.Right - R.Left - 1;
     const int ay = R.Bottom - R.Top - 1;
-    if (ax < 1 || ay < 1 || !ComputeScale(Sx, ax)) {
-        P.restore();
+    if (ax < 1 || ay < 1)
+        return;
+    if (!ComputeScale(Sx, ax)) {
+        // Without the shared axis no curve has a place.
+        DrawNotices(P, R, QStringList{QStringLiteral("%1 axis not drawn: its range cannot be laid out").arg(FXTitle)});
         return;
     }
     // From here on the read-out may map pixels to frequencies.
@@ -377,11 +419,26 @@
         const TScale& S = *APlot.Scale;
         return TCurveMapping{inner, R.Left, R.Bottom - 1, ViewMin(Sx), Sx.Scale, ViewMin(S), S.Scale};
     };
+    // What this paint leaves out, shown on the chart at the end.
+    QStringList notices;
+    // Draws one layer: an arithmetic fault in it costs that layer and none of the others.
+    auto layer = [&](const QString& AName, auto ADraw) {
+        try {
+            ADraw();
+        } catch (const EMathError& e) {
+            notices.append(QStringLiteral("%1 not drawn: %2").arg(AName, QString::fromUtf8(e.what())));
+        }
+    };
     // A stored set of curves (reference, gated) over the live curves they have.
     auto drawOverlay = [&](const TParamCurves& ACurves, TOverlayStyle AStyle) {
-        for (int p = 0; p < n; ++p)
-            if (!IsFitParam(Plots[p].Pm) && scaleValid(Plots[p]))
+        const QString kind = AStyle == TOverlayStyle::Gated ? QStringLiteral("Gated ") : QStringLiteral("Reference ");
+        for (int p = 0; p < n; ++p) {
+            if (IsFitParam(Plots[p].Pm) || !scaleValid(Plots[p]))
+                continue;
+            layer(kind + ToQ(Plots[p].Title), [&] {
                 DrawReferenceCurve(P, ACurves[Plots[p].Pm], mapping(Plots[p]), PlotColors[p], AStyle);
+            });
+        }
     };
     if (FReference)
         drawOverlay(*FReference, TOverlayStyle::Reference);
@@ -413,8 +470,17 @@
                 break;
         }
         const TPlot& plot = Plots[p];
-        if (!scaleValid(plot))
+        if (!scaleValid(plot)) {
+            // A curve without points (no fit, say) loses nothing by it.
+            if (!plot.Data.empty())
+                notices.append(
+                    QStringLiteral("%1 not drawn: its value range cannot be laid out").arg(ToQ(plot.Title)));
             continue;
+        }
+        const auto missing = std::count_if(plot.Data.begin(), plot.Data.end(), IsMissing);
+        if (missing > 0)
+            notices.append(QStringLiteral("%1: %2 of %3 points are not numbers")
+                               .arg(ToQ(plot.Title), QString::number(missing), QString::number(plot.Data.size())));
         DrawYAxis(P, plot, x, PlotColors[p], facingRight);
         if (!IsFitParam(plot.Pm))
             DrawCurve(P, plot, PlotColors[p], 1, true);
@@ -422,38 +488,44 @@
     // Limit lines draw over the curves; then come the gated overlay, the caller's overlay clipped
     // to the inside, matched curves and, last, markers.
     if (FLimits) {
-        const TChartLimitLines lines = FLimits();
-        for (int p = 0; p < n && !lines.empty(); ++p) {
-            if (!scaleValid(Plots[p]))
-                continue;
-            DrawLimitLines(P, lines, Plots[p].Pm, mapping(Plots[p]));
-        }
+        layer(QStringLiteral("Limit lines"), [&] {
+            const TChartLimitLines lines = FLimits();
+            for (int p = 0; p < n && !lines.empty(); ++p) {
+                if (!scaleValid(Plots[p]))
+                    continue;
+                DrawLimitLines(P, lines, Plots[p].Pm, mapping(Plots[p]));
+            }
+        });
     }
     if (FGated)
         drawOverlay(*FGated, TOverlayStyle::Gated);
     if (FOverlay) {
-        P.save();
-        P.setClipRect(inner);
-        FOverlay(P);
-        P.restore();
+        layer(QStringLiteral("Overlay"), [&] {
+            // The clip must not outlive the overlay, even when it raises.
+            const TPainterState overlayState(P);
+            P.setClipRect(inner);
+            FOverlay(P);
+        });
     }
     if (FMatched) {
-        // The matched label takes the colour of the first plot that had a matched curve of at
-        // least two points.
+        // The matched label takes the colour of the first plot whose matched curve, of at least
+        // two points, was drawn.
         std::optional<QColor> labelColor;
         for (int p = 0; p < n; ++p) {
             if (IsFitParam(Plots[p].Pm) || !scaleValid(Plots[p]) || (*FMatched)[Plots[p].Pm].size() < 2)
                 continue;
-            DrawMatchedCurve(P, (*FMatched)[Plots[p].Pm], mapping(Plots[p]), PlotColors[p]);
-            if (!labelColor)
-                labelColor = MatchedColor(PlotColors[p]);
+            layer(QStringLiteral("Matched ") + ToQ(Plots[p].Title), [&] {
+                DrawMatchedCurve(P, (*FMatched)[Plots[p].Pm], mapping(Plots[p]), PlotColors[p]);
+                if (!labelColor)
+                    labelColor = MatchedColor(PlotColors[p]);
+            });
         }
         if (labelColor)
             DrawMatchedLabel(P, inner, *labelColor);
     }
     if (FMarkers)
-        DrawRectangularMarkers(P, *this, FMarkers());
-    P.restore();
+        layer(QStringLiteral("Markers"), [&] { DrawRectangularMarkers(P, *this, FMarkers()); });
+    DrawNotices(P, R, notices);
 }
 
 void TChartFrame::DrawTitle(QPainter& P, const QString& AText, QPoint APoint, int AAnchor)
@@ -612,13 +684,19 @@
     std::vector<QPolygon> lines;
     std::vector<QPoint> dotCentres;
     TCurveBuilder curve(lines);
-    bool prevLeft = false;
+    // Whether the next point drawn starts a new polyline, as the first one does.
+    bool breakLine = true;
     for (int i = 0; i < count; ++i) {
+        // A point that is not a number leaves a gap instead of ending the paint.
+        if (IsMissing(d[i])) {
+            breakLine = true;
+            continue;
+        }
         const int x = R.Left + PixelOffset((double(d[i].Arg) - vminX) / scaleX);
         // Points left of the view are skipped; the first visible point after them starts a new
         // polyline instead of joining one drawn off the chart.
         if (x < R.Left) {
-            prevLeft = true;
+            breakLine = true;
             continue;
         }
         // Points are taken in increasing frequency, so the first one past the right edge ends the
@@ -628,11 +706,11 @@
         int y = R.Bottom - 1 - PixelOffset((double(d[i].Value) - vminY) / scaleY);
         // Values beyond the view run along the inner edge rather than leaving the chart.
         y = std::clamp(y, R.Top + 1, R.Bottom - 2);
-        if (i == 0 || prevLeft)
+        if (breakLine)
             curve.MoveTo(x, y);
         else
             curve.LineTo(x, y);
-        prevLeft = false;
+        breakLine = false;
         if (dots)
             dotCentres.emplace_back(x, y);
     }
@@ -665,8 +743,12 @@
     // Exceptions must not leave the paint event; the try covers Paint only.
     try {
         Paint(p, size());
-    } catch (const std::exception&) {
-        // A paint cannot report; the background and frame already drawn stay.
+    } catch (const std::bad_alloc&) {
+        // No memory to compose a notice either; what is already drawn stays.
+    } catch (const std::exception& e) {
+        // What is already drawn stays, with the reason why the rest is missing.
+        DrawNotices(p, R,
+                    QStringList{QStringLiteral("Chart not drawn completely: %1").arg(QString::fromUtf8(e.what()))});
     }
 }
 
